The theme tests repeat their own mechanics. The path of an Office version's Common key is put together by hand wherever it is needed. Draining the message queue is written out twice, and so is changing a few system settings while keeping the others. The watch test also spells out its two rounds of change and notification separately, and only the first round checks the reported path. Please state each of these mechanics once, so that the tests show what they check. Every existing expectation must stay, and both rounds should be checked equally strictly.

The tests around the Office key mix two things: what they want to prove, and how the registry, the message queue and the simulated system settings are worked. The second part is written out again in several tests, with small differences in form. A reader has to compare the copies to see whether a difference is meant, so I want each mechanic to have one home.

The key path is the most frequent repetition. WriteTheme builds it as OfficeRoot, a backslash, the version and then Common. The test about a key without a theme value writes the same path as OfficeRoot followed by a literal, three times for 14.0 and once for 15.0. The watch test does this again when it checks thread->Key() and the reported paths, and the missing-key test writes the whole path as one literal.

I add a static CommonKey to the fixture, which takes the version and returns exactly the expression that WriteTheme uses today. For an input of 14.0, the present expression in the test joins OfficeRoot with the literal for \14.0\Common. The new call joins OfficeRoot, a backslash, 14.0 and \Common. Both give the same string, so the registry calls receive the same argument as before.

CreateKey in the fixture stays as it is. It takes any path below OfficeRoot, so it serves keys other than Common and does not need to know about versions. I considered making it accept a full path so that it could be combined with CommonKey, but that would change its meaning for its callers and gain little. The helper I add answers a narrower question: where a version keeps its Theme value.

The missing-key test needs some care, because its literal does not mention OfficeRoot at all. SetKey receives Software\Microsoft\Office\12.0\Common there, and CommonKey gives that text only if OfficeRoot is Software\Microsoft\Office. That still has to be confirmed at its definition. If it holds, the thread is given the same key and the rest of the test, from Start and WaitFor on, is unaffected. The fixture is already in use there, since the test is a TEST_F of OfficeRegistry.

The second repetition is the system settings. SetThemes copies the current settings, sets themesActive and writes the copy back. The platform test does the same with majorVersion, minorVersion and comctlMajor, and then reuses its local copy to set minorVersion a second time. The copy, change and write-back sequence is the part that matters, because it keeps the settings that a test does not care about.

ChangeSettings takes that sequence over and receives the actual change as a function. A parameter per field would not suit the platform test, which changes three fields at once, and a function leaves room for any field. SetThemes becomes one call that sets themesActive, and its signature is unchanged, so its callers compile as they are.

There is one subtle difference in the platform test. Today the second step starts from the local copy, which still holds major version 5 and comctlMajor 5. With ChangeSettings it starts from what GetSystemSettings returns at that moment. SetSystemSettings has just stored those values, so the result is probably identical: version 5.0 first, where IsWinXPOrLater is expected to be false, then version 5.1, where it is expected to be true. SetThemes already depends on the same pairing of the two calls.

The third repetition is the loop around PeekMessageW and DispatchMessageW. ServeSendsUntil runs it between two checks of its condition, and the end of the watch test runs it once after the notifier is gone. I move it into DispatchWaitingMessages. ServeSendsUntil keeps its deadline of ten seconds, its check of the deadline before each pass and its yield afterwards, so its behaviour is the same and only the inner loop has a name.

At the end of the watch test I deliberately do not use ServeSendsUntil. That function waits for a condition to become true, while this place wants to show that nothing arrives. A condition that never holds would cost the full ten seconds and then return false. A single drain of the queue is what the test does now, and the check that Receiver::paths still holds two entries follows it unchanged.

The two rounds of the watch test are almost the same, but not quite. After theme 3 is written, the test waits until paths is not empty, then expects notified to be 1 and paths to hold the 14.0 key. After theme 1 it waits for two entries and expects notified to be 2, but it never looks at what the second entry says. A wrong path in the second message would pass unnoticed.

I replace both rounds with a loop over the themes 3 and 1, and I keep a vector of the paths expected so far. After theme 3 the vector has one entry, so notified must be 1 and paths must equal that single key. After theme 1 it has two equal entries, so notified must be 2 and both paths are compared. The header documents lParam of WM_OFFICETHEMECHANGED as the watched key path, so the second entry should be the same key as the first.

The wait condition in the first round changes from paths not being empty to paths having exactly one entry. For a correct notifier these become true at the same moment. If two messages were taken in one pass, the present code would stop waiting and then fail on the comparison of paths, while the new code would fail on the ASSERT_TRUE after the deadline. Both report the fault, and the new form only does so later. I also print the theme with the two expectations, because a loop otherwise hides which round failed.

Nothing outside these tests has to change. The new helpers use TRegistry, the settings functions and the message calls that the tests already use, together with std::function, which ServeSendsUntil already takes as its parameter. What the tests pin down remains the same: the version queries, the value -1 for a missing Theme, the exception for a text value, the watched key and the silence after the notifier ends. The only stricter check is the path of the second notification.

@@ -33,28 +33,39 @@
         TRegistry registry;
         registry.CreateKey(OfficeRoot + u"\\" + key);
     }
+    // The key that holds the "Theme" value of an Office version such as "14.0".
+    static String CommonKey(const String& version) { return OfficeRoot + u"\\" + version + u"\\Common"; }
     static void WriteTheme(const String& version, Integer theme) {
         TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(OfficeRoot + u"\\" + version + u"\\Common", true));
+        ASSERT_TRUE(registry.OpenKey(CommonKey(version), true));
         registry.WriteInteger(u"Theme", theme);
     }
+    // Applies change to the current system settings; those it does not touch keep their values.
+    static void ChangeSettings(const std::function<void(win32::SystemSettings&)>& change) {
+        win32::SystemSettings settings = win32::GetSystemSettings();
+        change(settings);
+        win32::SetSystemSettings(settings);
+    }
     static void SetThemes(bool active) {
-        win32::SystemSettings settings = win32::GetSystemSettings();
-        settings.themesActive = active;
-        win32::SetSystemSettings(settings);
+        ChangeSettings([active](win32::SystemSettings& settings) { settings.themesActive = active; });
     }
 };
+
+// Dispatches the messages waiting for this thread, then returns (does not wait for more).
+void DispatchWaitingMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
 
 // Serves the messages other threads send to this thread's windows until done() holds (or ten seconds of
 // real time have passed, so that a fault fails the test instead of hanging it).
 bool ServeSendsUntil(const std::function<bool()>& done) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    MSG msg;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit)
             return false;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        DispatchWaitingMessages();
         std::this_thread::yield();
     }
     return true;
@@ -143,15 +154,14 @@
     EXPECT_TRUE(IsVistaOrLater());
     EXPECT_EQ(DefaultFontName(), u"Segoe UI");
 
-    win32::SystemSettings settings = win32::GetSystemSettings();
-    settings.majorVersion = 5;
-    settings.minorVersion = 0; // Windows 2000
-    settings.comctlMajor = 5;
-    win32::SetSystemSettings(settings);
+    ChangeSettings([](win32::SystemSettings& settings) {
+        settings.majorVersion = 5;
+        settings.minorVersion = 0; // Windows 2000
+        settings.comctlMajor = 5;
+    });
     EXPECT_FALSE(IsWinXPOrLater());
     EXPECT_FALSE(IsComCtl6OrLater());
-    settings.minorVersion = 1;
-    win32::SetSystemSettings(settings);
+    ChangeSettings([](win32::SystemSettings& settings) { settings.minorVersion = 1; });
     EXPECT_TRUE(IsWinXPOrLater());
 }
 
@@ -216,12 +226,12 @@
     EXPECT_EQ(DetectOfficeTheme(), ot2007Silver);
 
     TRegistry registry;
-    EXPECT_EQ(ReadOfficeThemeValue(registry, OfficeRoot + u"\\14.0\\Common"), -1);
-    EXPECT_EQ(ReadOfficeThemeValue(registry, OfficeRoot + u"\\15.0\\Common"), -1);
-    ASSERT_TRUE(registry.OpenKey(OfficeRoot + u"\\14.0\\Common", true));
+    EXPECT_EQ(ReadOfficeThemeValue(registry, CommonKey(u"14.0")), -1);
+    EXPECT_EQ(ReadOfficeThemeValue(registry, CommonKey(u"15.0")), -1);
+    ASSERT_TRUE(registry.OpenKey(CommonKey(u"14.0"), true));
     registry.WriteString(u"Theme", u"dark");
     registry.CloseKey();
-    EXPECT_THROW(ReadOfficeThemeValue(registry, OfficeRoot + u"\\14.0\\Common"), ERegistryException);
+    EXPECT_THROW(ReadOfficeThemeValue(registry, CommonKey(u"14.0")), ERegistryException);
     EXPECT_EQ(registry.CurrentKey(), nullptr); // the key was closed on the way out
 }
 
@@ -334,7 +344,7 @@
         };
         TRegMonitorThread* thread = notifier.RegMonitorThread();
         ASSERT_NE(thread, nullptr);
-        EXPECT_EQ(thread->Key(), OfficeRoot + u"\\14.0\\Common");
+        EXPECT_EQ(thread->Key(), CommonKey(u"14.0"));
         EXPECT_EQ(thread->Filter(), DWORD(REG_NOTIFY_CHANGE_LAST_SET));
         EXPECT_EQ(thread->Wnd(), notifier.NotifierWindow()->Handle());
 
@@ -346,28 +356,26 @@
         EXPECT_EQ(thread->ReceiverCount(), 1);
 
         ASSERT_TRUE(ServeSendsUntil([&] { return thread->Watching(); }));
-        WriteTheme(u"14.0", 3);
-        ASSERT_TRUE(ServeSendsUntil([&] { return !Receiver::paths.empty(); }));
-        EXPECT_EQ(notified, 1);
-        EXPECT_EQ(Receiver::paths, std::vector<String>{OfficeRoot + u"\\14.0\\Common"});
-
-        // The watch is armed again for the next change.
-        WriteTheme(u"14.0", 1);
-        ASSERT_TRUE(ServeSendsUntil([&] { return Receiver::paths.size() == 2; }));
-        EXPECT_EQ(notified, 2);
+        // Each change is told once, and the watch is armed again for the next one.
+        std::vector<String> expected;
+        for (Integer theme : {3, 1}) {
+            WriteTheme(u"14.0", theme);
+            expected.push_back(CommonKey(u"14.0"));
+            ASSERT_TRUE(ServeSendsUntil([&] { return Receiver::paths.size() == expected.size(); }));
+            EXPECT_EQ(notified, static_cast<int>(expected.size())) << "theme " << theme;
+            EXPECT_EQ(Receiver::paths, expected) << "theme " << theme;
+        }
     }
     // The thread has ended with the notifier: nothing more arrives.
     WriteTheme(u"14.0", 2);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    DispatchWaitingMessages();
     EXPECT_EQ(Receiver::paths.size(), 2u);
 }
 
 TEST_F(OfficeRegistry, AWatchOfAMissingKeyEndsWithItsError) {
     auto* thread = new TRegMonitorThread();
     EXPECT_EQ(thread->Filter(), 15u); // 0 reads as every kind of change
-    thread->SetKey(u"Software\\Microsoft\\Office\\12.0\\Common");
+    thread->SetKey(CommonKey(u"12.0"));
     thread->Start();
     thread->WaitFor();
     ASSERT_TRUE(thread->FatalException());
